A regular expression such as `[0-9]+[.][0-9]+[.][0-9]+[.][0-9]+[.]example[.]com` is refused by `PatternMatcher::read()` because it writes nine sets, although only two different ones occur in it. Repeating a set, or writing a single character as a set like `[.]`, should not use up the room for sets. Such rules are common for names with numbers in them, and a refused pattern loses the cheap matcher.

Today `set()` begins by comparing `automaton.setCount` with `maxSets` and fails when they are equal, before it has looked at a single member. At its end it stores `members` in the next place of `automaton.sets` and increments `setCount`. The limit therefore counts how many times a set is written, not how many different sets the automaton needs. `maxSets` is 8, and the header describes the accepted subset without mentioning a limit on sets, so a short pattern can be refused for a reason its author would not expect. The header also says that compiling a QRegExp takes tens of microseconds and kilobytes, which is probably the price paid for a refused rule.

In the pattern from the task, `[0-9]` appears four times and `[.]` five times. With the present lines the first eight sets fill the table, and the `[.]` before `com` finds `setCount` at 8 and fails the read. With the new lines the first `[0-9]` takes place 0 and gets the test `firstSet + 0`, which is 257, and the other three get the same test. Each `[.]` has one member, so it gets the test 46, the code of the dot, and takes no place. The whole pattern ends with `setCount` at 1.

Raising `maxSets` would be the obvious alternative, but it belongs to the header and would enlarge each matcher by 32 bytes per set while still storing equal sets again and again. Sharing costs a comparison with at most eight bitsets while reading, and nothing while matching. It is safe because a stored set only says which bytes are accepted. Each use still asks `position()` for a position, so what may follow one `[0-9]` should stay separate from what may follow another. A single byte can go straight to `position()`, as a plain character does.

The comparison has to come after the members are lowered and, for a negated set, flipped. Then `[A-C]` and `[a-c]` share a place, while `[a]` and `[^a]` stay apart: the first holds one byte and the second 255. The check for an empty or unclosed set stays ahead of this, so the search for the single member always finds one. The capacity check must move behind the search, because a full table is no obstacle to a set that is already in it. If the search reaches `maxSets` without finding an equal set, the read fails as before, so nine different sets of several members are still refused.

A test should read the pattern from the task and check that `1.2.3.4.example.com` matches and `1.2.3.x.example.com` does not. It should also read nine copies of `[0-9]` and check that nine digits match and eight do not, which shows that shared sets keep their own positions. One more case should pin down that nine different sets with at least two members each are still refused, and another that a ninth set equal to an earlier one is accepted when the table is already full.

@@ -219,10 +219,32 @@
 
     static int rangeClass(char16_t c) { return c >= u'a' && c <= u'z' ? 1 : c >= u'A' && c <= u'Z' ? 2 : 3; }
 
+    // A position that accepts the bytes in `members`, which holds one at least. There is room for
+    // only maxSets sets, so a set takes a place of its own only when it must: a single byte is
+    // tested like a plain character, and a set equal to an earlier one shares its place. Example:
+    // "[0-9]+[.][0-9]+" stores one set.
+    Piece memberOf(const std::bitset<256> &members)
+    {
+        if (members.count() == 1) {
+            quint16 byte = 0;
+            while (!members.test(byte))
+                ++byte;
+            return position(byte);
+        }
+        int index = 0;
+        while (index < automaton.setCount && automaton.sets[std::size_t(index)] != members)
+            ++index;
+        if (index == maxSets)
+            return fail();
+        if (index == automaton.setCount) {
+            automaton.sets[std::size_t(index)] = members;
+            ++automaton.setCount;
+        }
+        return position(quint16(firstSet + index));
+    }
+
     Piece set()
     {
-        if (automaton.setCount == maxSets)
-            return fail();
         std::bitset<256> members;
         const bool negated = at < text.size() && peek() == u'^';
         at += negated;
@@ -251,8 +273,7 @@
         // included; those are never tested, since names arrive lowered.
         if (negated)
             members.flip();
-        automaton.sets[std::size_t(automaton.setCount)] = members;
-        return position(quint16(firstSet + automaton.setCount++));
+        return memberOf(members);
     }
 
     Piece fail()
